Pin down in the transcript merge tests what happens when the poll is repeated. Each poll returns the session's transcript so far, so most of its lines have been offered before, yet the tests offer each polled line only once. A rule that let lines in again on the next poll would go unnoticed and users would see doubled text.

The tests should cover a repeated poll, with and without server times, a poll that has grown, a sentence said twice within one poll, and stream lines that arrive between polls. The merge rules themselves stay as they are.

The `Transcript` helper feeds lines through `segmentAddition` and `addSegment`, and it can offer a polled line through `offerPolledLine`. That is one line at a time, which is not how a poll arrives. `ServerTranscriptResponse` holds the backend's own transcript of the session, its final lines in the server's order. The second poll of a session therefore brings back the lines of the first, and recognising them is the ordinary work of these rules.

The present checks stop one step too early. The test that compares a stream line with a polled one offers `polledText` once, at 30 seconds, and then compares `texts()` with `expected`. If the polled line is accepted there, nothing asks whether it would be accepted again on the next round. The test for lines without a time has the same limit: it offers the line at 120 seconds, checks the result against `added`, and ends.

The lines without a server time deserve the most care. `polledFinalLine` gives such a line the time of receipt, so its key changes whenever a later poll falls in another second. Only the text and label comparison of `DuplicateCheck::byKeyOrText` can hold it back. Suppose that comparison broke for lines which themselves came from a poll. The transcript would then gain one more copy with each poll, and the present checks would still pass whenever the existing line came from the stream.

Take the line `" hyvää  päivää"`, accepted at 120 seconds because its speaker differs. Today the test confirms that the last segment has the time `at(120.0)` and goes no further. With the new checks the same line with the same label comes again at 180 seconds. `offerPolledLine` must return false, the list must still hold 2 segments, and the last one must still have the time `at(120.0)`. When `added` is false, the list holds 1 segment, and its time is still 0 seconds from the stream.

For whole polls I want a small helper, `offerPoll`, which passes every line through `polledFinalLine` and `offer` with one shared `receivedAt` and returns how many were added. I could repeat `offerPolledLine` for each line instead, but then a test about polls reads as a list of unrelated offers, and the shared time of receipt is easy to get wrong. The count also says more than the final texts alone, because it shows which round a line came in. The helper belongs in the test's `Transcript`, since it makes no decision of its own.

The opposite mistake also needs a guard. The stream test next to it keeps `"Kyllä"` at 0 seconds and `"kyllä"` at 5 seconds as 2 segments, because stream lines are compared by key. Polled lines that carry a server time are checked the same way, so a poll with these two sentences at 10:00:00 and 10:00:05 must add 2 lines the first time and 0 the second. Without the first number, a rule that compared all polled lines by text would look correct, although it would lose a genuine repeat.

A growing poll is the main case. The first poll has `"Hei"` with the time 10:00:00 and `"Hei kaikki"` without one, received at 30 seconds, and it adds 2 lines. The same poll at 60 seconds adds 0. I compare the whole segments after that round, not just the texts, since `TranscriptSegment` has an equality operator that includes the id and the time. That catches a rule which replaces a line instead of leaving it alone. The known keys must be unchanged as well, so a refused line leaves no trace. When `"Kiitos"` at 10:00:40 joins the poll, exactly 1 line is added, and it sorts last because the line without a time stays at 30 seconds.

The stream goes on between polls, so I also want both sources in one test. The stream gives `"Ensimmäinen"` at 0.4 and `"Kolmas"` at 20.2 seconds, and a poll then brings those two at whole seconds together with `"Toinen"` at 10. Only `"Toinen"` is new. Next the stream gives `"Neljäs"` at 29.8 and the poll has it at 30. Both round to the same second, so that poll adds 0. Together these offsets exercise rounding down and rounding up.

One combination I leave out on purpose. Two speakers may say the same sentence in one poll without times, and both lines then share a text and a rounded second, hence a key. The key does not contain the label, so the outcome differs between the first poll and a later one. That looks like a question for the rules to settle, and fixing today's result in a test would be premature.

The rules need no change for any of this. The expected values follow from the documented key, which joins the rounded second and the normalized text, and from the documented text check. The checks that stand today keep their inputs and expectations, and the repeated offers come after them.

@@ -42,6 +42,15 @@
     bool offerPolledLine(const QString& text, std::optional<QString> ts, Timestamp receivedAt,
                          std::optional<QString> label = std::nullopt) {
         return offer(polledFinalLine({text, std::move(ts), std::move(label)}, receivedAt));
+    }
+    // A whole poll, its lines in the server's order; returns how many of them were added.
+    int offerPoll(const QList<ServerTranscriptResponse::Segment>& lines, Timestamp receivedAt) {
+        int added = 0;
+        for (const auto& line : lines) {
+            if (offer(polledFinalLine(line, receivedAt)))
+                ++added;
+        }
+        return added;
     }
     QStringList texts() const { return textsOf(segments); }
 };
@@ -105,6 +114,9 @@
         QVERIFY(transcript.offerStreamLine(streamText, streamOffset));
         transcript.offerPolledLine(polledText, kTenIso, at(30.0));
         QCOMPARE(transcript.texts(), expected);
+        // The next poll brings the same line again.
+        QVERIFY(!transcript.offerPolledLine(polledText, kTenIso, at(60.0)));
+        QCOMPARE(transcript.texts(), expected);
     }
 
     void streamLinesAreNotComparedByTextAlone() {
@@ -112,6 +124,17 @@
         QVERIFY(transcript.offerStreamLine(u"Kyllä"_s, 0.0));
         QVERIFY(transcript.offerStreamLine(u"kyllä"_s, 5.0));
         QCOMPARE(transcript.segments.size(), 2);
+    }
+
+    void sentenceRepeatedWithinOnePollIsKept() {
+        const QList<ServerTranscriptResponse::Segment> poll{
+            {u"Kyllä"_s, kTenIso},
+            {u"kyllä"_s, u"2026-03-04T10:00:05Z"_s},
+        };
+        Transcript transcript;
+        QCOMPARE(transcript.offerPoll(poll, at(30.0)), 2);
+        QCOMPARE(transcript.offerPoll(poll, at(60.0)), 0);
+        QCOMPARE(transcript.texts(), (QStringList{u"Kyllä"_s, u"kyllä"_s}));
     }
 
     void polledLineWithoutTimeIsComparedByTextAndLabel_data() {
@@ -138,6 +161,11 @@
             added);
         if (added)
             QCOMPARE(transcript.segments.last().timestamp, at(120.0));
+        // The next poll brings it again with a new time of receipt; what is there stays.
+        QVERIFY(
+            !transcript.offerPolledLine(u" hyvää  päivää"_s, std::nullopt, at(180.0), polledLabel));
+        QCOMPARE(transcript.segments.size(), added ? 2 : 1);
+        QCOMPARE(transcript.segments.last().timestamp, at(added ? 120.0 : 0.0));
     }
 
     void polledTimeIsTheServers_data() {
@@ -171,6 +199,44 @@
         QVERIFY(transcript.offerPolledLine(u"Toinen"_s, u"2026-03-04T10:00:10Z"_s, at(25.0)));
         QCOMPARE(transcript.texts(), (QStringList{u"Ensimmäinen"_s, u"Toinen"_s, u"Kolmas"_s}));
     }
+
+    void growingPollAddsOnlyItsNewLines() {
+        QList<ServerTranscriptResponse::Segment> poll{
+            {u"Hei"_s, kTenIso, u"Puhuja 1"_s},
+            {u"Hei kaikki"_s, std::nullopt, u"Puhuja 2"_s},
+        };
+        Transcript transcript;
+        QCOMPARE(transcript.offerPoll(poll, at(30.0)), 2);
+        const QList<TranscriptSegment> firstSegments = transcript.segments;
+        const QSet<QString> firstKeys = transcript.knownSegmentKeys;
+
+        QCOMPARE(transcript.offerPoll(poll, at(60.0)), 0);
+        // Ids and times included: a line seen again is not replaced.
+        QVERIFY(transcript.segments == firstSegments);
+        QCOMPARE(transcript.knownSegmentKeys, firstKeys);
+
+        poll.append(ServerTranscriptResponse::Segment{u"Kiitos"_s, u"2026-03-04T10:00:40Z"_s});
+        QCOMPARE(transcript.offerPoll(poll, at(90.0)), 1);
+        QCOMPARE(transcript.texts(), (QStringList{u"Hei"_s, u"Hei kaikki"_s, u"Kiitos"_s}));
+    }
+
+    void pollAddsOnlyWhatTheStreamMissed() {
+        QList<ServerTranscriptResponse::Segment> poll{
+            {u"Ensimmäinen"_s, kTenIso},
+            {u"Toinen"_s, u"2026-03-04T10:00:10Z"_s},
+            {u"Kolmas"_s, u"2026-03-04T10:00:20Z"_s},
+        };
+        Transcript transcript;
+        QVERIFY(transcript.offerStreamLine(u"Ensimmäinen"_s, 0.4));
+        QVERIFY(transcript.offerStreamLine(u"Kolmas"_s, 20.2));
+        QCOMPARE(transcript.offerPoll(poll, at(25.0)), 1);
+
+        QVERIFY(transcript.offerStreamLine(u"Neljäs"_s, 29.8));
+        poll.append(ServerTranscriptResponse::Segment{u"Neljäs"_s, u"2026-03-04T10:00:30Z"_s});
+        QCOMPARE(transcript.offerPoll(poll, at(55.0)), 0);
+        QCOMPARE(transcript.texts(),
+                 (QStringList{u"Ensimmäinen"_s, u"Toinen"_s, u"Kolmas"_s, u"Neljäs"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TranscriptMergeTest)
